In the web camera's settings, a number key whose value holds no number, such as "BRIGHTNESS=abc", loads as 0, as if the user had stored 0. A missing key gets the setting's initial value instead. A number setting with such an unusable value should load its initial value too, so that a typing mistake does not change the camera's picture. A stored 0 must stay 0, and switches must load as they do today.

ReadIni assigns the result of ini.readInt to each member and passes f.initial as the default. readInt follows the Windows profile API: it returns the default when the key is missing or its value is empty, but it returns 0 when the value has no leading digits. The initial value therefore covers an absent key but not a key with a mistyped value. The check after the loop repairs this for m_nFps alone, because a 0 is below 1 there. For the other number settings the 0 goes straight into the member. The common camera fields already treat an unusable value like a missing one, so this set is the odd one out.

The result of readInt alone cannot settle the matter, because a stored "0" and the text "abc" both give 0. Widening the range check after the loop would be wrong for the same reason: a brightness of 0 is probably a legitimate choice. So when a number setting reads as 0, I look at the text itself. scanIntList from the camera text helpers, asked for one value, tells me whether the text starts with a number after blanks. If it does, the 0 stands; if not, f.initial is used.

I keep readInt as the source of the value instead of replacing it with scanIntList or parseInt. readInt accepts hexadecimal and ignores trailing text, and an existing file may rely on either. parseInt would reject "12abc", which loads as 12 today, and scanIntList clamps large numbers where readInt wraps. With the extra look limited to a 0 result, every non-zero value loads exactly as before. A value such as "0xZZ" also stays 0, since its text does begin with a digit.

Switches need separate treatment. AUTO_FOCUS starts at 1, so falling back to the initial value would turn "AUTO_FOCUS=off" into on, whereas today it loads as 0, which is what the writer of that line meant. I therefore return the value of readInt unchanged for any row with isSwitch set. The price is that "on" still loads as 0, but that is today's behaviour and not part of this request. The comment on initial in Field also has to mention the new use.

With "BRIGHTNESS=abc", the present loop stores 0 in m_nBrightness; the new code finds no number in the text and stores 180. With "BRIGHTNESS=0", both store 0. A test should pin down these two cases, along with a lone "-", which should give the initial value, and "12abc", which should still give 12. It should also check that "AUTO_FOCUS=off" still loads as 0 and that "FPS=abc" still ends at 30. The frame rate now gets that 30 from its initial value, before the range check runs, and the check is still needed for a stored 0 or -5.

@@ -21,7 +21,7 @@
 struct Field {
   const char* key;
   int P::*member;
-  int initial;    // value after Init and when the key is missing
+  int initial;    // value after Init and when the key is missing; see readField for unusable values
   bool isSwitch;  // written as 0/1
 };
 
@@ -37,6 +37,22 @@
     {"FOCUS", &P::m_nFocus, 9, false},
     {"AUTO_FOCUS", &P::m_nAutoFocus, 1, true},
 }};
+
+// Reads the value of one row's key. readInt gives 0 both for a stored 0 and for text without a
+// number. A number setting takes its initial value in the second case: "BRIGHTNESS=abc" gives 180,
+// while "BRIGHTNESS=0" stays 0. A switch keeps the 0, so that "AUTO_FOCUS=off" still means off.
+int readField(const mv::IniFile& ini, const QString& section, const Field& f) {
+  const QString key = QString::fromLatin1(f.key);
+  const int value = ini.readInt(section, key, f.initial);
+  if (value != 0 || f.isSwitch) return value;
+
+  // Only the presence of a number matters here; the value itself stays the one from readInt, which
+  // also knows hexadecimal.
+  int scanned = 0;
+  const QString text = ini.readString(section, key);
+  const bool hasNumber = mv::capparam::scanIntList(text, &scanned, 1) == 1;
+  return hasNumber ? value : f.initial;
+}
 
 }  // namespace
 
@@ -87,9 +103,7 @@
 
 void CCapParamWeb::ReadIni(const mv::IniFile& ini, const QString& section) {
   CCapParam::ReadIni(ini, section);
-  for (const Field& f : kFields) {
-    this->*f.member = ini.readInt(section, QString::fromLatin1(f.key), f.initial);
-  }
+  for (const Field& f : kFields) this->*f.member = readField(ini, section, f);
   // Just the frame rate is range-checked: a stored 0 or -5 becomes 30.
   if (m_nFps < 1) m_nFps = kDefaultFps;
 }
